The form fuzz target learns little from mixed parameters. As soon as one parameter is of a kind that an encoding refuses, the target checks only that the whole set was refused. What the encoding writes for the remaining parameters is never looked at, and one refused kind can hide another that the encoder wrongly lets through. For such input, the query, body and JSON encodings should also be checked on the parameters they do take, and on each refused parameter by itself. A failure there should say which of the two it was. Existing inputs must keep describing the same parameters.

The three checks share one shape. `checkQuery`, `checkBody` and `checkJson` each work out `allowed`, which says whether the encoding should take these parameters, then call `encode` and compare its answer with `allowed`. After that comes `if (!allowed) return true;`. Everything that reads the written text back sits behind that line, so the stronger half of each check runs only when every parameter suits the encoding.

One unsuitable entry is enough to lose that half. In the query check, a single entry that is not `plain` makes `allowed` false. In the body check, one null does the same. The other entries may be perfectly good strings and numbers, but the only thing learned about the input is that the encoder threw `std::invalid_argument`, which `encode` turns into false.

Take the dictionary with `a` set to the string `x/y`, `b` set to null and `n` set to 7. Today the query check computes `allowed` as false, `encode` gives false, the two agree and the check returns true. Nobody looks at how `x/y` would have been escaped. The form check ends in the same way, because null is neither plain, nor bytes, nor a URL.

The second loss is subtler. With two refused parameters in one set, the comparison cannot tell which of them caused the refusal. Suppose `p` holds an array and `q` holds null, and suppose the form encoder refused arrays but let null through. `encode` would still give false because of `p`, `allowed` would be false, and the check would pass. The wrong treatment of `q` would show only for an input where null is the one refused kind.

Both losses have the same cause: the parameters are judged only as a whole. So I want to take a refused set apart. The parameters that the encoding takes go into one container, in their order, and run through the same check again. Each refused parameter goes into a container of its own and runs through it too. The first run reaches the read-back checks, and the others attribute each refusal to one parameter.

I considered steering the generator instead, so that it makes more sets that suit one encoding. That would change what the bytes of an input mean, and each stored seed or past failure would then describe a different case. Deriving the extra cases from the parameters already built leaves the reading of the input alone, and the existing inputs gain the extra checks as well.

To take a set apart I need the rule that decides `allowed` outside the checks, and I don't want it written twice. The query's rule is a lambda inside `checkQuery`, the body's rule is tangled with finding out whether the body is multipart, and the JSON rule is a single expression. I move them into `queryTakes`, `formTakes` and `jsonTakes`, which each take the whole container. The checks call them for `allowed`, and the splitting calls the same functions, so the two cannot drift apart.

The body's rule needs a little care. At present the loop sets `multipart` and `allowed` together, and `multipart` matters only once the parameters are allowed. I separate them: `formTakes` answers the first question, and `checkBody` works out `multipart` after the refusal test, just before it chooses between the form and the multipart branch. The test for bytes or a URL appears in both places, so it becomes `filePart`. For allowed parameters `multipart` has the same value as now.

The splitting puts each parameter to the rule inside a container of the same kind as the whole, rather than asking about the bare value. That matters for JSON, whose rule accepts only a dictionary or an array at the top, and it lets a dictionary's key count along with its value. If `isValidJSONObject` objects to a key, that entry lands among the refused ones and doesn't spoil the rest. `setEntry` reuses the existing key string, and since a dictionary keeps its insertion order, the taken entries stay in the order in which the read-back walks them.

With the first example, the query's split gives `a` and `n` as taken and one dictionary holding only `b` as refused. The second run gets past the refusal test and expects `a=x%2Fy&n=7` after the question mark, so the escaping is now checked. The dictionary with `b` alone must be refused. For JSON the rule takes all three entries, the refused list is empty, and nothing runs beyond the check on the whole. In the second example, the dictionary with `q` alone would make the faulty encoder's `encode` give true against an `allowed` of false, and the check would fail with "took what a form can't hold".

Arrays need no special case. An array of 1, some bytes and the string `z` is refused by JSON today with nothing written; now the array of 1 and `z` is written and read back, and the bytes alone must be refused. A query or form refuses any array, so there each element is refused alone, and the taken part is an empty array that must be refused as well. When a dictionary holds a single refused parameter, the taken part is an empty dictionary, for which the query must leave the address alone, and the run on the refused part repeats the whole. I accept that repetition rather than add a condition to avoid it.

None of this expects anything new of the encoder. Each part is an ordinary dictionary or array, the checks on it are the ones that already exist, and the rules are unchanged. The only thing to confirm is that the stored inputs still pass, since they now reach read-back checks that they stopped short of before.

The cost is modest. When an encoding refuses some of the parameters, its check runs once on the whole, once on the taken part and once for each refused parameter; when it refuses none, it runs once as it does now. Nothing is sent over the network, and the sets are probably small, so the target should stay fast enough. File parts are read again when a taken part is multipart, which is small work too.

A failure on a derived part could confuse whoever reads the output, because the set that failed is not the one the input describes. So `checkSplit` adds a second message after the check's own, saying whether it was the taken parameters or a refused one alone, with the part's description. The check on the whole still runs first, and its failures print just as they do today. The natural way to try this out is to loosen one rule for a moment, for instance by letting `formTakes` accept null, and see that a mixed set is reported.

@@ -2,7 +2,9 @@
 // query of a GET, the form or multipart body of a POST, the JSON body of a PUT. Each encoding
 // takes exactly the kinds it allows, and what it writes can be read back as what it was given:
 // the form's values escaped to the safe characters, the multipart body split at its boundary
-// into one part per parameter.
+// into one part per parameter. When an encoding refuses some of the parameters, it is also run on
+// the ones it takes, so that what it writes for them is still read back, and on each refused one
+// by itself, so that one refusal can't hide that another is missing.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -155,6 +157,36 @@
 // Strings and numbers are the only kinds a query takes.
 bool plain(const Value& value) {
     return value.isString() || value.isNumber();
+}
+
+// Bytes and URLs are the kinds that a body carries as a file part.
+bool filePart(const Value& value) {
+    return value.isBytes() || isURL(value);
+}
+
+// A question about a whole set of parameters: an encoding's rule, or the check of an encoding.
+using ParameterTest = bool (*)(const Value& parameters);
+
+// A query takes only a dictionary of strings and numbers, and an empty dictionary counts as
+// allowed.
+bool queryTakes(const Value& parameters) {
+    if (!parameters.isDictionary()) return false;
+    for (const auto& entry : parameters.dictionary())
+        if (!plain(entry.value)) return false;
+    return true;
+}
+
+// A POST body takes a dictionary of strings, numbers, bytes and URLs.
+bool formTakes(const Value& parameters) {
+    if (!parameters.isDictionary()) return false;
+    for (const auto& entry : parameters.dictionary())
+        if (!plain(entry.value) && !filePart(entry.value)) return false;
+    return true;
+}
+
+// JSON takes an array or dictionary that isValidJSONObject accepts, which rules out bytes values.
+bool jsonTakes(const Value& parameters) {
+    return (parameters.isDictionary() || parameters.isArray()) && Json::isValidJSONObject(parameters);
 }
 
 // Runs one encoding; false when it refused with the invalid-argument failure.
@@ -345,13 +377,7 @@
 
 bool checkQuery(const Value& parameters) {
     URLRequest request;
-    // A query takes only a dictionary of strings and numbers, and an empty dictionary counts as
-    // allowed.
-    const bool allowed = parameters.isDictionary() && [&] {
-        for (const auto& entry : parameters.dictionary())
-            if (!plain(entry.value)) return false;
-        return true;
-    }();
+    const bool allowed = queryTakes(parameters);
     // The encoder must agree with this rule both ways, so refusing allowed input and taking
     // disallowed input both fail.
     if (encode(VPHTTPRequestMethod::GET, false, parameters, request) != allowed)
@@ -368,20 +394,15 @@
 
 bool checkBody(const Value& parameters) {
     URLRequest request;
-    // A POST body takes a dictionary of strings, numbers, bytes and URLs; any bytes or URL value
-    // makes it multipart, and otherwise it is a url-encoded form.
-    bool allowed = parameters.isDictionary();
-    bool multipart = false;
-    if (allowed) {
-        for (const auto& entry : parameters.dictionary()) {
-            multipart = multipart || entry.value.isBytes() || isURL(entry.value);
-            allowed = allowed && (plain(entry.value) || entry.value.isBytes() || isURL(entry.value));
-        }
-    }
+    const bool allowed = formTakes(parameters);
     if (encode(VPHTTPRequestMethod::POST, false, parameters, request) != allowed)
         return fail("body", allowed ? "refused allowed parameters" : "took what a form can't hold");
     if (!allowed) return true;
     const std::string type = request.valueForHTTPHeaderField("Content-Type");
+    // Any file part makes the body multipart, and otherwise it is a url-encoded form.
+    bool multipart = false;
+    for (const auto& entry : parameters.dictionary())
+        multipart = multipart || filePart(entry.value);
     if (!multipart) {
         if (type != "application/x-www-form-urlencoded") return fail("form", "content type", type);
         return checkParameterString("form", parameters.dictionary(), request.body);
@@ -393,10 +414,7 @@
 
 bool checkJson(const Value& parameters) {
     URLRequest request;
-    // JSON takes an array or dictionary that isValidJSONObject accepts, which rules out bytes
-    // values.
-    const bool allowed =
-        (parameters.isDictionary() || parameters.isArray()) && Json::isValidJSONObject(parameters);
+    const bool allowed = jsonTakes(parameters);
     if (encode(VPHTTPRequestMethod::PUT, true, parameters, request) != allowed)
         return fail("json", allowed ? "refused what JSON holds" : "took what JSON can't hold");
     if (!allowed) return true;
@@ -409,6 +427,59 @@
     return true;
 }
 
+// A set of parameters taken apart by one encoding's rule: those it takes, together and in their
+// order, and each one it refuses in a container by itself.
+struct Split {
+    Value taken;
+    std::vector<Value> refused;
+};
+
+// Each parameter is put to the rule in a container of its own, of the same kind as the whole, so
+// that a dictionary's key counts along with its value.
+Split split(const Value& parameters, ParameterTest takes) {
+    Split parts;
+    if (parameters.isDictionary()) {
+        Dictionary taken = Dictionary::create();
+        for (const auto& entry : parameters.dictionary()) {
+            Dictionary alone = Dictionary::create(1);
+            alone.setEntry(entry.key, entry.value);
+            if (takes(Value(alone)))
+                taken.setEntry(entry.key, entry.value);
+            else
+                parts.refused.push_back(Value(alone));
+        }
+        parts.taken = Value(taken);
+        return parts;
+    }
+    Array taken = Array::create();
+    for (const Value& element : parameters.array()) {
+        Array alone = Array::create(1);
+        alone.push_back(element);
+        if (takes(Value(alone)))
+            taken.push_back(element);
+        else
+            parts.refused.push_back(Value(alone));
+    }
+    parts.taken = Value(taken);
+    return parts;
+}
+
+// Runs one encoding's check on the whole set and, when the rule refuses some of it, on the
+// parameters it takes and on each refused one alone. A failure on such a part is named after the
+// check's own message, with the part itself, since the input describes only the whole set.
+bool checkSplit(std::string_view encoding, const Value& parameters, ParameterTest takes,
+                ParameterTest check) {
+    if (!check(parameters)) return false;
+    const Split parts = split(parameters, takes);
+    if (parts.refused.empty()) return true;
+    if (!check(parts.taken))
+        return fail(encoding, "failed with only the parameters it takes", parts.taken.description());
+    for (const Value& alone : parts.refused)
+        if (!check(alone))
+            return fail(encoding, "failed with one refused parameter alone", alone.description());
+    return true;
+}
+
 } // namespace
 
 bool fuzzForm(const std::uint8_t* data, std::size_t size) {
@@ -416,8 +487,11 @@
     Made made;
     // The top level is a dictionary unless choice(8) gives 0, in which case it is an array.
     const Value parameters = makeContainer(in, made, 0, in.choice(8) != 0);
-    // All three encodings run on the same parameters, and && stops at the first check that fails.
-    return checkQuery(parameters) && checkBody(parameters) && checkJson(parameters);
+    // All three encodings start from the same parameters, each taking them apart by its own rule,
+    // and && stops at the first check that fails.
+    return checkSplit("query", parameters, queryTakes, checkQuery) &&
+           checkSplit("body", parameters, formTakes, checkBody) &&
+           checkSplit("json", parameters, jsonTakes, checkJson);
 }
 
 } // namespace velmo::fuzz
